When the courier hands over several boxes, the flight to the customer looks poor. Every box takes a straight line to one point, so the boxes close up into each other right after they leave. They also keep the angle they had on the courier's back, and boxes hidden above the visible limit do not leave from the top of the column. Give delivered boxes on the shown stack a visible arc that keeps them apart on the way, turn them to match the customer's food container, and let hidden ones leave from above the column. Flight time and landing point stay the same.

`FlyToCustomer` is short today. It shows the box, hangs it under the customer's `foodContainer`, kills any tween still running on the node and calls `Move` towards `c.foodContainer->position()` over `kFlightSeconds`, which is 0.3. Every box taken by one `RemoveBox` call goes through this in the same loop, so they all start together and all head for the same world point.

That convergence is what looks wrong. On straight lines to a common end, the gap between two neighbours shrinks in proportion to the distance left. At progress 0.5 they are half a step apart, which is already inside each other if a step is about the height of a box. The default ease is out-quad, so progress 0.5 comes early in the flight and the boxes overlap for most of it.

The second weakness is the angle. `SetParent` with its default argument keeps the world pose, and nothing afterwards touches the rotation. A box that leaves a courier standing at 90 degrees to the container therefore still sits at 90 degrees to it after landing.

The third is where hidden boxes start. The comment in `FlyToCustomer` says that a box from above the visible limit is still hidden and has to be shown for its flight, but only its active flag changes. New boxes are created under `boxContainer`, and a hidden one has probably never been given a slot, so it most likely appears at the container's origin instead of on top of the column. `RemoveBox` walks down from the top, so these boxes are the first ones it takes.

I want to fix this without moving the end of the flight. `FoodItem` calls `RemoveBox` once per delivery, and the rest of the game may count on boxes being at the container after 0.3 seconds. So the duration, the immediate reparenting and the landing point stay as they are, and only the path between changes. Launching the boxes one after another would also separate them, but the last box would then land later than it does today.

For the path I use `TweenManager::Start`, which passes eased progress to a function of mine. The position is the straight line from start to landing plus a vertical term of `lift * 4p(1 - p)`. That term is zero at progress 0 and 1 and equals the full lift at 0.5, so both ends of the flight are untouched. Chaining two `Move` tweens would give a corner in the middle, and out-quad would slow the box down at the top.

The lift has to differ per box, or the whole group would rise together and still close up. `FlyToCustomer` receives only the box and the customer, and its declaration stays as it is, so I derive the lift from geometry: a base of 0.2 plus half the height of the start above the landing point. A box that starts level with the container or below it gets the base lift alone.

The factor of one half is chosen on purpose. Two boxes one step apart at launch are `(1 - p)(1 + 2p)` steps apart at progress p. That is exactly one step at progress 0 and again at 0.5, and slightly more in between. The arc also stays modest: apart from the base lift, a box climbs at most one eighth above its starting height, so I see no need for a cap.

Take two boxes starting 1.0 and 1.2 above the container, halfway through the 0.3 seconds. Out-quad gives progress 0.75 there. Under the present lines they are at 0.25 and 0.30, so 0.05 apart. With the arc their lifts are 0.7 and 0.8 and the arc factor is 0.75, which puts them at 0.775 and 0.90, so 0.125 apart. At progress 1 both are at the container, as now.

For the rotation I read the box's local rotation before it changes parent, because that is how it sits in its slot. After `SetParent` the local rotation is measured against the container, and I slerp from that value back to the remembered one. In the 90 degree case with no rotation of its own, the box is at 45 degrees at progress 0.5 and square to the container on landing. Working in local space also keeps it aligned if the customer turns during the flight.

`Move` takes its end position as a value, read when the flight starts. My function reads the container's position at each step instead, so a box still lands in the container if the customer shifts meanwhile. For a customer standing still the result is the same. The flight holds the node and the container as `Ref`s and does nothing if either is gone. The box is also the tween's owner, so destroying the box ends the tween.

Hidden boxes need their index, which is known only while `RemoveBox` walks the list. Erasing from the top does not change lower indices, so `a` is still the original position. With a limit of 15, 17 boxes and a `ydiff` of 0.2, the boxes at indices 16 and 15 are placed 0.4 and 0.2 above the top slot. Since they start at different heights, they also get different arcs. I do this only when the boxes are going to fly. With a limit of zero there is no top slot, so the box leaves from where it already is.

The kill before the flight has to stay. A box can be delivered while it is still landing in its slot, and that tween would then fight the new one over the position. The new tween uses the same node pointer as its target, so a later `Kill` on that node finds it just as it finds the one made by `Move`. There is still one tween per delivered box.

A test should deliver two boxes and check that after 0.3 seconds both are at the container's position with the local rotation they had in their slots. Partway through, the gap between them should be wider than on a straight line. Another should fill the stack past 15, deliver the top boxes, and check that right after the call they are visible and above the top slot. A stack that is not shown should still destroy the boxes it gives up, because that branch stays as it is.

@@ -2,13 +2,17 @@
  * Keeps a column of boxes in `allBoxes`, and in `arrivals_` the counts of boxes still to be
  * created. On a shown stack AddBox starts a coroutine that finds its arrival by id and turns it
  * into boxes one by one; elsewhere boxes are appended within the call. RemoveBox takes boxes
- * already stacked, cancels pending ones for the shortfall, then lets Relay close the gaps.
+ * already stacked, cancels pending ones for the shortfall, then lets Relay close the gaps. On a
+ * shown stack the taken boxes fly to the customer, each in its own arc, and turn to match the
+ * food container on the way; boxes hidden above the visible limit leave from above the column.
  * Disabling the body converts pending arrivals at once, and enabling it seats the boxes and
  * restarts the sway.
  */
 #include "delivery/StackHandler.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 #include "core/GameManager.h"
@@ -28,6 +32,11 @@
 constexpr float kRefillRiseSeconds = 0.01f;
 constexpr glm::vec3 kRiseTop{0.0f, 0.02f, 0.0f};
 constexpr float kFlightSeconds = 0.3f;  // a delivered box to the customer
+constexpr float kFlightLift = 0.2f;     // least height of a delivery arc, world units
+// Extra arc height per unit that a box starts above its landing point. At 0.5, two boxes one step
+// apart in the column stay at least that step apart until half of the way is done; at 0 they would
+// have closed to half a step there.
+constexpr float kFlightLiftPerDrop = 0.5f;
 constexpr float kSwayAmplitude = 0.03f;
 constexpr float kSwaySeconds = 1.0f;
 
@@ -37,6 +46,45 @@
 
 void SetOutline(GameObject& box, bool on) {
     if (MeshRenderer* mr = BoxRenderer(box)) mr->outline = on;
+}
+
+// Height of the arc for a box that flies from `start` to `landing`. A box 1.2 above its landing
+// point gets 0.8, one 1.0 above it 0.7; a box that starts level or lower gets the least height.
+float FlightLift(const glm::vec3& start, const glm::vec3& landing) {
+    const float drop = std::max(0.0f, start.y - landing.y);
+    return kFlightLift + kFlightLiftPerDrop * drop;
+}
+
+// The point of the arc at `progress` 0..1: the straight line plus a parabola that is zero at both
+// ends and `lift` in the middle, so the arc starts and lands exactly where the line does.
+glm::vec3 FlightPoint(const glm::vec3& start, const glm::vec3& landing, float lift, float progress) {
+    const float arc = 4.0f * progress * (1.0f - progress);
+    return glm::mix(start, landing, progress) + glm::vec3(0.0f, lift * arc, 0.0f);
+}
+
+// One delivered box on its way. The box is already a child of the container.
+struct DeliveryFlight {
+    Ref<Transform> node;
+    Ref<Transform> container;
+    glm::vec3 start{0.0f};                            // world position at departure
+    glm::quat startRotation{1.0f, 0.0f, 0.0f, 0.0f};  // at departure, relative to the container
+    glm::quat restRotation{1.0f, 0.0f, 0.0f, 0.0f};   // after landing, relative to the container
+    float lift = 0.0f;
+
+    void Apply(float progress) const {
+        if (!node || !container) return;
+        // Read on each step, so the box still lands in the container if the customer moves.
+        node->SetPosition(FlightPoint(start, container->position(), lift, progress));
+        node->SetLocalRotation(glm::slerp(startRotation, restRotation, progress));
+    }
+};
+
+// Puts a hidden box where it would be if the column went on above its top slot, `stepsAbove` steps
+// of height `step` higher, so that its flight does not begin at the place it was created.
+void SeatAboveColumn(GameObject& box, Transform& topSlot, int stepsAbove, float step) {
+    Transform& node = box.transform();
+    node.SetParent(&topSlot, false);
+    node.SetLocalPosition({0.0f, step * static_cast<float>(stepsAbove), 0.0f});
 }
 
 }  // namespace
@@ -140,11 +188,19 @@
 void StackHandler::RemoveBox(FoodType ft, const Customer& c) {
     const bool takesAll = c.foodQuantity <= 0;
     const auto wanted = static_cast<size_t>(takesAll ? 0 : c.foodQuantity);
+    // Only the shown stack flies its boxes out, and only to a customer with a place for them.
+    const bool flies = isActive && c.foodContainer;
+    const int limit = VisibleLimit();
+    Transform* topSlot = limit > 0 ? allTransforms[static_cast<size_t>(limit) - 1].get() : nullptr;
     std::vector<StackBoxeClass> taken;
     // Walking down from the top keeps the lower indices valid after each erase. If the customer
     // wants 3 and only 2 match, both are taken and 1 pending box is cancelled.
     for (size_t a = allBoxes.size(); a-- > 0 && (takesAll || taken.size() < wanted);) {
         if (allBoxes[a].ft != ft) continue;
+        // With a limit of 15, the boxes at 15 and 16 start one and two steps above the top slot.
+        const int stepsAbove = static_cast<int>(a) - limit + 1;
+        GameObject* box = allBoxes[a].go.get();
+        if (flies && topSlot && box && stepsAbove > 0) SeatAboveColumn(*box, *topSlot, stepsAbove, ydiff);
         taken.push_back(std::move(allBoxes[a]));
         allBoxes.erase(allBoxes.begin() + static_cast<std::ptrdiff_t>(a));
     }
@@ -154,7 +210,7 @@
     for (StackBoxeClass& box : taken) {
         GameObject* go = box.go.get();
         if (!go) continue;
-        if (isActive && c.foodContainer) {
+        if (flies) {
             FlyToCustomer(*go, c);
         } else {
             scene().Destroy(*go);
@@ -261,9 +317,23 @@
     // A box taken from above the visible limit is still hidden and must be shown for its flight.
     box.SetActive(true);
     Transform& node = box.transform();
+    // Read before the parent changes: the box comes to rest in the container turned the way it sat
+    // in its slot.
+    const glm::quat restRotation = node.localRotation();
+    // Keeps the world pose, so the flight begins where the box is now.
     node.SetParent(c.foodContainer.get());
-    scene().tweens().Kill(&node);
-    scene().tweens().Move(node, c.foodContainer->position(), kFlightSeconds);
+    TweenManager& tweens = scene().tweens();
+    // A box taken while it still lands in its slot would otherwise be moved by two tweens.
+    tweens.Kill(&node);
+    const glm::vec3 start = node.position();
+    const DeliveryFlight flight{node,
+                                c.foodContainer,
+                                start,
+                                node.localRotation(),
+                                restRotation,
+                                FlightLift(start, c.foodContainer->position())};
+    // The start values are in `flight` already, so there is nothing left to capture.
+    tweens.Start(box, &node, kFlightSeconds, [] {}, [flight](float progress) { flight.Apply(progress); });
 }
 
 // With 17 boxes and a limit of 15, removing 3 leaves 14, so the two hidden ones move into slots
